When a path leads nowhere, the refusal repeats the whole path and nothing more, so a user with a long path cannot tell which name is wrong. If a folder on the way is missing, or the path continues below a file, the refusal should say so, as long as the caller may read the object where the path stops. Where a readable folder there differs only in letter case, suggest it. Setting a password for an unknown user should likewise suggest an existing user whose name differs only in case. The present wording should stay as the beginning of each text.

`resolve` has one answer for every path that does not lead to an object: "no such object: " followed by the canonical path, shortened by `echoPath`. It makes no difference whether the first name is wrong or the last one. For a path of two names that is good enough, but for a path of six names the user has to try each prefix in turn to find the wrong one.

The information is already in memory at that point. `found.along.objects` holds the objects from the root as far as the names lead, so its size says exactly where the path stops. Today `resolve` uses it only through `exists()` and then forgets it. Saying where the path broke off therefore needs no further read, and `pathAt`, right above `resolve`, already turns an index into a canonical path.

The index arithmetic needs care. `objects[0]` is the root and belongs to no name, so when `reached` objects were found, `reached - 1` names matched. The first missing name is then `names[reached - 1]`, and the deepest object has that same index in `objects`. Since `resolve` gets this far only when `reached` is at most `depth`, the index always lies within the names of the path.

Take a caller who may read "/Repository", which contains a readable folder "Docs", and the path "/Repository/docs/Reports/a.txt". The path has four names and the objects found are the root and "Repository", so `reached` is 2 and the missing name is `names[1]`, "docs". Today the text is "no such object: /Repository/docs/Reports/a.txt". The new text continues with "; /Repository has no docs (did you mean Docs?)".

The second case is a path that goes on below a file, such as "/Repository/a.txt/b". Today it gives "no such object: /Repository/a.txt/b", which suggests that "b" is misspelled, although nothing could be found there under any name. The deepest object carries `isFile`, so the text can end with "; /Repository/a.txt is a file". This applies even when only the last name is missing, because it costs nothing and explains the failure completely.

When only the last name is missing and its parent is not a file, I keep the text exactly as it is. The path already ends in the name that was not found, so repeating it would add little. A case suggestion would be possible there too, but it requires listing the parent's children. A client that looks for an object before creating it probably takes this route often, and it should not pay for a listing of a large folder each time.

The additional text must not tell callers about objects they may not read. I therefore ask `accessOf` for the caller's access to the deepest object, and below `Access::Read` the refusal keeps its present wording. A suggested folder needs the same check separately, because an entry of its own may grant less than what it would inherit. The overload of `accessOf` that takes a `StoredObject` does that, and it runs only for folders whose name already matches.

For the suggestion I compare names after folding the ASCII letters and leave all other bytes alone. Names are probably UTF-8, and folding those properly would need tables that are out of proportion for a hint. The consequence is that "docs" finds "Docs", whereas two names that differ in the case of an accented letter get no suggestion. I considered edit distance as well, but it can propose names the user never meant, while a difference in case alone is almost certainly a slip.

A suggestion for a name in the middle of a path must be something that can have children, so files are skipped. If several folders qualify, the first one in the order of `Storage::children` wins, which is the order in which they were created or moved in. Listing them all would make the text grow with the contents of the folder. Everything that is quoted goes through `echo` or `echoPath`, so each part of the text stays bounded even when names are very long.

`setPassword` has the same weakness in a smaller form. For "Root" it says "no such user: Root", although the administrator is called "root" and the operator most likely mistyped it. With the suggestion the text becomes "no such user: Root (did you mean root?)". This operation takes no `Caller`; it is meant for whoever runs the store, so there is no reader's access to consult before naming a user.

The storage interface offers no list of users, but each user also appears as an object, and those objects live below `kUsersPath`. I look there for children whose names match apart from case, and then confirm each with `storage.user` before suggesting it. That way the hint always names a user for whom the same command would work. If the users folder cannot be found, there is simply no suggestion.

Both lookups run inside the transaction that is about to be refused, so they see the same state as the failed lookup. They only read, which means a transaction begun for reading does not have to start again as a writing one. A storage error during the listing would surface in place of the refusal. I accept that, because a store that cannot list a folder has a problem worth reporting, and a conflict leads to a rerun anyway.

The comparison, the listing and the wording are free functions in the unnamed namespace, defined at the end as `accessName` already is and, except for the comparison, declared at the top like it. They need only a `Storage&`, an `ObjectId` and strings, so the class declaration stays untouched. The part that weighs access stays in `resolve`, because `Found` and `accessOf` are private to `Repository`. The exception type remains `Refusal`, and each longer text starts with today's wording, so code that looks for that beginning still finds it.

A test should pin down the full text for "/Repository/docs/Reports/a.txt" with and without a folder "Docs", and for a path below a file. It should also check that "/Repository/docs" keeps its short text even when "Docs" exists. For access, one case needs a caller without read access to the deepest object, and another a matching folder whose own entry grants nothing. For `setPassword`, "Root" should suggest "root", and a name that matches no user should give the short text.

@@ -1,5 +1,6 @@
 // The repository's first start and the helpers every operation shares:
-// finding the caller, resolving paths, and evaluating access rights.
+// finding the caller, resolving paths (and saying where one breaks off), and
+// evaluating access rights.
 #include "repository/Repository.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 const char* accessName(Access access);
+
+// The children of `parent` named `name` but for the case of ASCII letters, in the order of
+// Storage::children.
+std::vector<StoredObject> childrenNamedAlike(Storage& storage, ObjectId parent, const std::string& name);
+
+// What a refusal appends to point at `name`: " (did you mean NAME?)".
+std::string didYouMean(const std::string& name);
+
+// The same for an existing user named `name` but for the case of ASCII letters; "" without one.
+std::string userSuggestion(Storage& storage, const std::string& name);
 
 }  // namespace
 
@@ -85,7 +96,8 @@
   // Hashed before the transaction, so reruns don't repeat the slow hash.
   const std::string hash = hashPassword(password);
   transact([&] {
-    if (!m_storage.user(name)) throw Refusal("no such user: " + echo(name));
+    // Only the store's owner gets here, so the refusal may name another user.
+    if (!m_storage.user(name)) throw Refusal("no such user: " + echo(name) + userSuggestion(m_storage, name));
     m_storage.setPasswordHash(name, hash);
     // This runs in the same transaction, so the new password and the ended sessions commit
     // together.
@@ -159,8 +171,32 @@
 }
 
 const StoredObject& Repository::resolve(const Found& found) {
-  if (!found.exists()) throw Refusal("no such object: " + echoPath(canonicalPath(found.path)));
-  return found.object();
+  if (found.exists()) return found.object();
+  const std::string refusal = "no such object: " + echoPath(canonicalPath(found.path));
+
+  // Where the path breaks off is told only to a caller who may read the deepest object found.
+  const std::size_t reached = found.along.objects.size();
+  if (reached == 0 || accessOf(found.user, found, reached - 1) < Access::Read) throw Refusal(refusal);
+  const StoredObject& deepest = found.along.objects[reached - 1];
+  const std::string deepestPath = echoPath(found.pathAt(reached - 1));
+  if (deepest.isFile) throw Refusal(refusal + "; " + deepestPath + " is a file");
+
+  // With only the last name missing the path says it all; the children are not listed then, so
+  // that looking for an object before creating it stays cheap.
+  if (reached == found.depth) throw Refusal(refusal);
+
+  // objects[0] is the root, which has no name in the path: with the root and Repository found,
+  // `reached` is 2 and names[1] is the first name missing.
+  const std::string missing = splitPath(found.path)[reached - 1];
+  std::string suggestion;
+  for (const StoredObject& candidate : childrenNamedAlike(m_storage, deepest.id, missing)) {
+    // The path goes on below this name, so a file would not help; a folder the caller may not
+    // read is not given away.
+    if (candidate.isFile || accessOf(found.user, candidate) < Access::Read) continue;
+    suggestion = didYouMean(candidate.name);
+    break;
+  }
+  throw Refusal(refusal + "; " + deepestPath + " has no " + echo(missing) + suggestion);
 }
 
 std::string Repository::pathOf(const StoredObject& object) {
@@ -278,6 +314,36 @@
   return "no";
 }
 
+// Folds ASCII letters only; every other byte, so also each byte of a longer UTF-8 character, must
+// be the same.
+bool equalButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::vector<StoredObject> childrenNamedAlike(Storage& storage, ObjectId parent, const std::string& name) {
+  std::vector<StoredObject> alike;
+  for (const StoredObject& child : storage.children(parent)) {
+    if (equalButForCase(child.name, name)) alike.push_back(child);
+  }
+  return alike;
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean " + echo(name) + "?)"; }
+
+std::string userSuggestion(Storage& storage, const std::string& name) {
+  // Each user also appears as an object below kUsersPath, which serves as the list of users here.
+  const std::vector<std::string> names = splitPath(kUsersPath);
+  const ObjectsAlong along = storage.objectsAlong(names, std::string());
+  if (along.objects.size() <= names.size()) return std::string();
+  for (const StoredObject& candidate : childrenNamedAlike(storage, along.objects.back().id, name)) {
+    // Only a name that would be accepted is worth suggesting.
+    if (storage.user(candidate.name)) return didYouMean(candidate.name);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 }  // namespace talixdb::server
